When `label_bins` works on a very wide frame with few clusters, an interrupt can wait while the amplitude features of the whole frame are computed, and again while its labels are tallied, because neither loop polls. Polling should also break up this per-bin work within a frame, so that a long decomposition can be abandoned promptly. Labels, energies, bin counts and the number of polls must stay as they are.

For each frame, `label_bins` makes three passes over the bins. The first takes `std::abs` of each value and fills `magnitude` and `z2`, with a `std::log1p` when `use_log_amp` is set. The second searches for the nearest centroid in runs and calls `meter.add(count * K)` after each one. The third stores the labels and adds to `out.energy` and `out.bins`. Only the second pass touches the meter, so the first and third cover all `n_bins` bins without any chance to poll. A magnitude and a logarithm probably cost much more per bin than one distance, so with few clusters the unpolled passes are likely the larger part of the work.

Take a frame of 1048576 bins and one cluster. `kPollWork` is 65536, so a run is 65536 bins and the frame has 16 runs. Today 1048576 magnitudes and features are computed before the first search, then 16 runs each poll, then 1048576 bins are tallied before the meter is reached again. If each run computes the features of its own bins, searches them and tallies them before `meter.add`, at most 65536 bins of each kind of work lie between two polls in that frame. There are still 16 polls, now spread over all of the work.

I considered putting the feature and tally loops on the meter separately, for example with `MeteredBlocks`. That would count work that is not distances and so change how often `poll()` is called, while the declaration of `label_bins` promises one poll per `kPollWork` distances. Doing the three steps inside the existing run keeps every `meter.add` argument and its order, so the number of polls does not move.

The edge to watch is the padding. A run's `count` is a number of lanes and may reach past `n_bins`, while `row` and `magnitude` only have real bins. The feature and tally loops therefore need their own bound, the smaller of `b0 + count` and `n_bins`. With 5 bins there are 8 lanes. The single run has `count` 8, the search covers all 8 lanes, and the other two loops stop at 5, as they do today. Bins are still visited in ascending order, so each cluster's energy is summed in the same order and comes out bit for bit the same. An interrupt that throws halfway through a frame leaves `out` partly tallied, but it is a local that unwinds with the call, so nobody sees it.

A test should use a frame wider than one run whose bin count is not a multiple of eight. It should check labels, energies and bin counts against a plain scalar search, and count the polls with an `Interrupt` of its own. The time between polls is hard to assert directly, so I would not test it by the clock. The comment above the function describes a run as belonging to the search only, so it has to say what a run now covers.

@@ -30,8 +30,11 @@
 // the processor has AVX2, four otherwise, each bin meeting the centroids in
 // ascending order with the scalar arithmetic. Frame arrays have a whole
 // number of eight-bin vectors; spare last lanes compute bins that are not
-// stored. A run of the search covers as many bins as take about kPollWork
-// distances, so that a large model still polls between runs.
+// stored. A run covers as many bins as take about kPollWork distances, so
+// that a large model still polls between runs. Each run computes the
+// amplitude features of its bins, searches them and tallies their labels
+// before the next one starts, so that a wide frame polls between parts of
+// that work too; the bins are tallied in ascending order all the same.
 BinLabels label_bins(std::span<const std::complex<float>> spectrum, std::size_t n_frames, std::size_t n_bins,
                      const ClusterModel& m, bool use_log_amp, Interrupt& interrupt) {
     constexpr std::size_t W = kWidestFloatLanes;
@@ -64,24 +67,25 @@
             d0_sq[k] = 0.0 + d0 * d0;
         }
         const std::complex<float>* row = spectrum.data() + t * n_bins;
-        for (std::size_t f = 0; f < n_bins; ++f) {
-            const float a = std::abs(row[f]);
-            magnitude[f] = a;
-            z2[f] = ((use_log_amp ? std::log1p(a) : a) - m.mu[2]) / m.scale[2];
-        }
         for (std::size_t b0 = 0; b0 < lanes; b0 += run) {
             const std::size_t count = std::min(run, lanes - b0);
+            const std::size_t end = std::min(b0 + count, n_bins);  // without the spare lanes
+            for (std::size_t f = b0; f < end; ++f) {
+                const float a = std::abs(row[f]);
+                magnitude[f] = a;
+                z2[f] = ((use_log_amp ? std::log1p(a) : a) - m.mu[2]) / m.scale[2];
+            }
             search.nearest_centroids(z1.data() + b0, z2.data() + b0, count, m.centroids.data(), d0_sq.data(), K,
                                      nearest.data() + b0);
+            for (std::size_t f = b0; f < end; ++f) {
+                const double label = nearest[f];
+                const auto k = static_cast<std::size_t>(label);
+                const double a = magnitude[f];
+                out.label[t * n_bins + f] = label;
+                out.energy[k] += a * a;
+                out.bins[k] += 1;
+            }
             meter.add(count * K);
-        }
-        for (std::size_t f = 0; f < n_bins; ++f) {
-            const double label = nearest[f];
-            const auto k = static_cast<std::size_t>(label);
-            const double a = magnitude[f];
-            out.label[t * n_bins + f] = label;
-            out.energy[k] += a * a;
-            out.bins[k] += 1;
         }
     }
     return out;
